The plug-in manager tests check what getPlugins() and isLoaded() answer, but no case looks at the list that the event bus walks when it routes an event. A plug-in could therefore be missing from that list, or stay in it after unloading, and these tests would still pass.

Please cover that list after start-up loading and after unloading everything. Also cover plug-ins being loaded while a walk is in progress, including nested walks: an open walk must keep the list it began with. A failed check must not leave a walk open for later cases.

PluginManager keeps its plug-ins in two forms. One is the map behind getPlugin() and getPlugins(). The other is a vector of LoadedPlugin entries in id order, which the bus reads between beginRoutingWalk() and endRoutingWalk(). The checks in bindingOrderAndLoadedList() and unloadAllDeletesEachOnce() ask getPlugins(), getPlugin() and isLoaded(), so they speak for the map. If the vector fell out of step with it, events would go to the wrong receivers while those checks stayed green.

The vector also makes a promise of its own. A receiver can send an event while the bus is routing one, so walks nest, and handling event 5119 can load a plug-in in the middle of a walk. The manager's header says that a replaced list is kept until the last walk ends, and that each walk ends on the list it began with. That is easy to break when loading changes, so it deserves a case of its own.

One detail decides how the test has to read the list. beginRoutingWalk() returns a reference to the member vector itself. After a load, that reference probably names the new list, while the iterators taken at the start still point into the old storage. A test that held the reference and iterated it again would see the new entries and fail against a correct manager. So the iterators must be taken once, at the start of the walk, which is also what a range-based for loop over the vector does.

I put this into a small RoutingWalk class in the anonymous namespace. Its constructor begins the walk and stores constBegin() and constEnd(), and its destructor ends the walk. Plain calls to beginRoutingWalk() and endRoutingWalk() in each case would be shorter, but QCOMPARE and QVERIFY return from the function on failure. The walk count would then stay above zero for the rest of the program, and replaced lists would pile up in later cases. With the destructor, a failing case still closes its walks before cleanup() resets the stand-ins. Copying is disabled, because a copy would end the same walk twice.

In bindingOrderAndLoadedList() the array ids is already sorted, and the expected plug-in list is built from it. Comparing walk.ids() with ids therefore pins both the content and the order of the routing list. For each entry I also compare the plug-in pointer with what getPlugin() gives for that id, and the stored idPrefix with PluginManager::idPrefix() of the id. Routing compares prefixes before whole ids, so a wrong prefix would probably hide a plug-in from its events without any other sign.

The new case, loadingDuringRoutingWalks(), loads the six core plug-ins and opens an outer walk. It then requests AvCore through event 5119, as the other on-demand cases do. At that point isLoaded() must be true for AvCore, yet the outer walk must still give the six core ids. An inner walk opened now must give seven ids: the six core ids and AvCore's, in sorted order. QStringList::sort() and the map both order by QString's case-sensitive comparison, so sorting the expected list is enough and the test needs no knowledge of the id values.

Inside the inner walk the case loads TalkPanel, which replaces the list a second time. The inner walk must stay at seven ids, and once it has ended, the outer walk must still read its six. This last check is aimed at a manager that drops the kept lists when any walk ends instead of the last one. Such a manager would leave the outer iterators on freed memory. A plain build might still read the old bytes there, so that particular mistake shows reliably only under a memory checker, but the check is what makes the read happen at all. A further walk then has to give eight ids, with TalkPanel's among them.

For a concrete comparison, take a manager that adds AvCore to its map but forgets to rebuild the vector. A check on isLoaded() alone answers true for AvCore and passes. In the new case, the inner walk would give six ids where seven are expected, so the comparison fails and prints the sizes of the two lists. In the opposite direction, suppose unloadAll() empties the map but leaves seven entries in the vector. getPlugins().isEmpty() is true and passes today, whereas the new check on the walk's ids fails.

That second mistake would be the more harmful one, because the leftover entries would point to deleted plug-ins. For that reason the check in unloadAllDeletesEachOnce() reads only the ids and never follows the plug-in pointers. It needs just a temporary RoutingWalk, which ends its walk within the same statement.

Everything the cases call is already public on PluginManager, so the program itself needs no change. The existing checks keep their place, and the new ones stand beside them. The expectations follow from the manager's documented behaviour and from the counts that the core and on-demand stand-ins give, not from how the kept lists are stored internally.

@@ -51,6 +51,37 @@
     names.sort();
     return names;
 }
+
+// One walk over the list by which the bus routes events. It ends with the object, so a failed check
+// that returns from a case leaves no walk open for the later cases.
+class RoutingWalk
+{
+public:
+    RoutingWalk()
+    {
+        // The iterators are taken once, as a range-based for loop does: the reference itself may
+        // name a newer list after a plug-in was loaded.
+        const auto &loaded = PluginManager::instance()->beginRoutingWalk();
+        m_begin = loaded.constBegin();
+        m_end = loaded.constEnd();
+    }
+    ~RoutingWalk() { PluginManager::instance()->endRoutingWalk(); }
+
+    QVector<PluginManager::LoadedPlugin>::const_iterator begin() const { return m_begin; }
+    QVector<PluginManager::LoadedPlugin>::const_iterator end() const { return m_end; }
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (const PluginManager::LoadedPlugin &entry : *this)
+            ids.append(entry.id);
+        return ids;
+    }
+
+private:
+    Q_DISABLE_COPY(RoutingWalk)
+    QVector<PluginManager::LoadedPlugin>::const_iterator m_begin;
+    QVector<PluginManager::LoadedPlugin>::const_iterator m_end;
+};
 
 } // namespace
 
@@ -71,6 +102,7 @@
     void onDemandIgnores_data();
     void onDemandIgnores();
     void missingOnDemandFileIsRetried();
+    void loadingDuringRoutingWalks();
     void singleUnloadChangesNothing();
     void unloadAllDeletesEachOnce();
 
@@ -223,6 +255,13 @@
     }
     // Ascending order of id.
     QCOMPARE(PluginManager::instance()->getPlugins(), expected);
+    // The bus routes by a list of its own, which must agree with the manager's answers.
+    const RoutingWalk walk;
+    QCOMPARE(walk.ids(), ids);
+    for (const PluginManager::LoadedPlugin &entry : walk) {
+        QCOMPARE(entry.plugin, PluginManager::instance()->getPlugin(entry.id));
+        QCOMPARE(entry.idPrefix, PluginManager::idPrefix(entry.id));
+    }
     // Ids are matched by exact case.
     QVERIFY(!PluginManager::instance()->getPlugin(QString(PLUGIN_ID_TALKCORE).toLower()));
 }
@@ -334,6 +373,33 @@
     QVERIFY(PluginManager::instance()->isLoaded(PLUGIN_ID_TALKPANEL));
 }
 
+void TestPluginManager::loadingDuringRoutingWalks()
+{
+    StandinBed::makePluginsDir("walks", StandinBed::coreFiles() + StandinBed::onDemandFiles());
+    PluginManager::instance()->loadPlugin();
+
+    const RoutingWalk outer;
+    const QStringList coreIds = outer.ids();
+    QCOMPARE(coreIds.size(), 6);
+    sendGuidToMain(5119, PLUGIN_ID_AVCORE);
+    QVERIFY(PluginManager::instance()->isLoaded(PLUGIN_ID_AVCORE));
+    // The open walk stays on the list it began with; one begun now has the new plug-in.
+    QCOMPARE(outer.ids(), coreIds);
+    QStringList withAvCore = coreIds + QStringList { PLUGIN_ID_AVCORE };
+    withAvCore.sort();
+    {
+        const RoutingWalk inner;
+        QCOMPARE(inner.ids(), withAvCore);
+        sendGuidToMain(5119, PLUGIN_ID_TALKPANEL);
+        QCOMPARE(inner.ids(), withAvCore);
+    }
+    // The end of the inner walk must not free the list that the outer one still reads.
+    QCOMPARE(outer.ids(), coreIds);
+    const QStringList latest = RoutingWalk().ids();
+    QCOMPARE(latest.size(), 8);
+    QVERIFY(latest.contains(PLUGIN_ID_TALKPANEL));
+}
+
 void TestPluginManager::singleUnloadChangesNothing()
 {
     StandinBed::makePluginsDir("unload");
@@ -368,6 +434,8 @@
 
     PluginManager::instance()->unloadAll();
     QVERIFY(PluginManager::instance()->getPlugins().isEmpty());
+    // An entry left in the routing list would lead the bus to a deleted plug-in.
+    QVERIFY(RoutingWalk().ids().isEmpty());
     for (const QString &id : ids) {
         QVERIFY(!PluginManager::instance()->isLoaded(id));
         QVERIFY(!PluginManager::instance()->getPlugin(id));
